The settings table always looks up one fixed app name, so no row can ask for a different game or show that the right one is picked out of several. It also gives heroicWinePrefix few malformed texts, although that reader promises never to throw, whatever the text. For both readers, a file whose writing was interrupted is tried at a single cut point. Please cover lookups by other names, more malformed settings, and files cut short at every length. The installed-games table should also pin array order, unusable keyed entries, empty lists, non-ASCII folders and trailing text.

The settings test passes the literal "1207658691" to heroicWinePrefix for every row. SettingsCase has only a label, a text and an expected prefix, so a row cannot choose whose prefix it asks for. The function takes the app name as a parameter, and that parameter is half of what the function does. With the name fixed, a reader that ignored the parameter and always looked under that one number would pass every row.

The second gap is malformed text. The header promises that both readers never throw, whatever they are given. The comment on nestedDeep speaks of "its row", one row, and that row belongs to the installed-games table. The settings rows near the end of their table cover a prefix that is a list, a game that is a bare string, one broken text and the empty text. Comments, stray bytes and deep nesting are worth giving to the settings reader too.

The third gap concerns files that were only partly written. Both tables have a broken_json row, and each is cut at one place, directly after the closing quote of "/x". A launcher that is stopped while writing can leave a file of any length. The dangerous cuts come after the useful value is complete, because a lenient reader could return that value from a text that is not JSON.

For the app name I add a member to SettingsCase with "1207658691" as its default member initializer, placed last. The struct remains an aggregate, so rows with three initializers still compile and still ask for the same game. Making the name a required member would mean touching every row just to repeat the same number. A second fixture for other names would duplicate the comparison. The default keeps the common case short and lets a row spell out an exception.

Two rows use the new member. In the first, the text holds a prefix "/other" under 1422 and "/quail" under Quail, and the row asks for Quail. Under the present lines that same text would be searched for 1207658691 and would give no prefix, so the expectation "/quail" could not even be stated. With the row's own name passed through, the expected result is "/quail", and picking the first game in the text would fail.

The second row asks for "version" in a text where "version" holds "v0" beside a real game. That key exists but its value is a string, so the answer must be std::nullopt. The existing game_that_is_no_object row already expects this for a bare string under the usual number. A related row puts "winePrefix" at the top level next to an empty game object. It guards against a reader that finds the key anywhere instead of inside the game's own object.

The new malformed settings are a top-level array, a comment, an extra closing brace, binary bytes, an invalid UTF-8 byte inside the prefix, and nestedDeep. All of them expect std::nullopt, which follows from the header's statement that settings which name no prefix or are no JSON give nothing. A null prefix joins them as a valid text with an unusable value. For the binary bytes I use the sv suffix, because the text starts with a zero byte and a plain literal converted to std::string_view would end there.

Reusing nestedDeep is better than building a second string. SettingsCase holds a std::string_view, as InstalledListCase does, so the characters have to outlive the tests, and nestedDeep already lives at namespace scope for that reason. Its comment mentions only one row, which stops being true, so I reword it to cover both tables. The string has 100000 opening and 100000 closing brackets, and its top level is an array, so no game object can be found in it.

For the interrupted files I considered adding one row per cut, but that would need dozens of labels and would still leave gaps between them. A loop fits better. It starts from a complete text, drops one character at a time with remove_suffix, and checks the result after each step down to the empty text. The complete texts are objects whose last character closes the first brace, so no shorter start can be valid JSON.

Take the settings text in that loop, which has the prefix "/x" followed by "version" and "explicit". The complete text must give "/x". Without its final brace, the prefix is still fully spelled out and the game's own object is even closed, yet the expected answer is no prefix. The present broken_json row stops before the game's object closes, so it does not exercise that situation. The loop covers it, along with every other length.

Each loop first asserts that the complete text gives a real result: two games for each list and "/x" for the settings. Without that check, a typing mistake in the text would make every shorter start trivially empty, and the test would prove nothing. I use ASSERT_EQ there, since continuing after such a failure would only produce noise. Inside the loop I use EXPECT_EQ and stream the cut text, so a failure shows exactly which length was misread.

I could instead run the cutting over every row of the installed-games table through a second TEST_P. That would include nestedDeep, whose 200000 characters would be parsed again at every length, and the cost would be quadratic. Short texts written for the purpose keep the loops cheap. I use one text with an "installed" array and one keyed by name, because the reader accepts both shapes and either file can be interrupted.

The installed-games table gets the cases that sit next to entries_without_a_folder_passed_over. That row covers unusable entries in an "installed" array, so I add the same idea for entries keyed by name, where only F with "/kept" should remain. Another row lists "/m", "/z" and "/a" in that order, with names equally unsorted. The header promises the array's order, and a reader that sorted by folder or by name, in either direction, would fail there.

The remaining list rows are small but separate: an empty "installed" array, an empty object, a complete list followed by leftover closing brackets, and a folder with a two-byte UTF-8 character. The last one makes sure that strictness about invalid bytes does not damage valid ones, and a settings row does the same for a prefix. All the expectations follow from the header's contract, so the readers themselves should need no change. The opening comment describes only tables, so it also has to mention the two cutting tests.

@@ -3,7 +3,8 @@
  * folders with their names, and heroicWinePrefix, which looks up one game's prefix. The texts are
  * passed in directly rather than read from disk. Each row's label serves both as the test's name
  * and as its printed form. Malformed text must give an empty list or no prefix; an exception would
- * fail the row.
+ * fail the row. Two tests outside the tables cut well-formed texts short at every length, as an
+ * interrupted write would.
  */
 #include "HeroicRecords.h"
 
@@ -46,8 +47,8 @@
     EXPECT_EQ(gamesearch::heroicInstalledGames(GetParam().text), GetParam().games);
 }
 
-// Stands at namespace scope because its row keeps only a view of it. The brackets balance, so
-// depth is the sole strain on the parser.
+// Stands at namespace scope because its rows, one in each table, keep only a view of it. The
+// brackets balance, so depth is the sole strain on the parser.
 const std::string nestedDeep = std::string(100000, '[') + std::string(100000, ']');
 
 // Without an "installed" array, each top-level key names a game: {"installed": {"install_path":
@@ -101,6 +102,19 @@
                           R"({"installed": [{"appName": "a"}, {"install_path": ""}, {"install_path": 7}, "text", null,
                                {"install_path": "/kept"}]})",
                           {{"/kept", "", {}}}},
+        InstalledListCase{"keyed_entries_without_a_folder_passed_over",
+                          R"({"A": {"title": "A"}, "B": {"install_path": ""}, "C": {"install_path": 7}, "D": "text",
+                               "E": null, "F": {"install_path": "/kept"}})",
+                          {{"/kept", "F", {}}}},
+        InstalledListCase{"array_order_kept_when_neither_folders_nor_names_are_sorted",
+                          R"({"installed": [{"install_path": "/m", "appName": "7"},
+                               {"install_path": "/z", "appName": "9"}, {"install_path": "/a", "appName": "5"}]})",
+                          {{"/m", "7", {}}, {"/z", "9", {}}, {"/a", "5", {}}}},
+        InstalledListCase{"folder_outside_ascii", "{\"installed\": [{\"install_path\": \"/Sp\xc3\xa4t\"}]}"sv,
+                          {{"/Sp\xc3\xa4t", "", {}}}},
+        InstalledListCase{"installed_array_with_no_games", R"({"installed": []})", {}},
+        InstalledListCase{"object_with_no_games", "{}", {}},
+        InstalledListCase{"text_after_the_end", R"({"installed": [{"install_path": "/x"}]}]})", {}},
         InstalledListCase{"empty_text", "", {}},
         InstalledListCase{"broken_json", R"({"installed": [{"install_path": "/x")", {}},
         InstalledListCase{"no_object_at_the_top", R"(["/x", {"install_path": "/y"}])", {}},
@@ -116,6 +130,8 @@
     const char* what;
     std::string_view text;
     std::optional<std::string> prefix;
+    // The game to look up. Most rows leave it out and ask for this one.
+    std::string appName = "1207658691";
 
     friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -124,9 +140,9 @@
 
 TEST_P(HeroicGameSettings, NameTheGamesPrefix)
 {
-    // The app name is fixed, so a row finds a prefix only under the key 1207658691; the one keyed
-    // 1422 must give nothing.
-    EXPECT_EQ(gamesearch::heroicWinePrefix(GetParam().text, "1207658691"), GetParam().prefix);
+    // A prefix counts only inside the object under the row's app name; one kept for another game,
+    // or beside the games, must not be given.
+    EXPECT_EQ(gamesearch::heroicWinePrefix(GetParam().text, GetParam().appName), GetParam().prefix);
 }
 
 // Neither a list holding "/x" nor a bare "/x" in place of the game's object counts as a prefix.
@@ -150,7 +166,54 @@
         SettingsCase{"prefix_that_is_no_text", R"({"1207658691": {"winePrefix": ["/x"]}})", std::nullopt},
         SettingsCase{"game_that_is_no_object", R"({"1207658691": "/x"})", std::nullopt},
         SettingsCase{"broken_json", R"({"1207658691": {"winePrefix": "/x")", std::nullopt},
-        SettingsCase{"empty_text", "", std::nullopt}),
+        SettingsCase{"empty_text", "", std::nullopt},
+        SettingsCase{"game_picked_from_several_by_its_name",
+                     R"({"1422": {"winePrefix": "/other"}, "Quail": {"winePrefix": "/quail"}, "version": "v0"})",
+                     "/quail", "Quail"},
+        SettingsCase{"key_beside_the_games_asked_for_as_a_game",
+                     R"({"1207658691": {"winePrefix": "/x"}, "version": "v0"})", std::nullopt, "version"},
+        SettingsCase{"prefix_outside_the_games_object", R"({"1207658691": {}, "winePrefix": "/x"})", std::nullopt},
+        SettingsCase{"prefix_that_is_null", R"({"1207658691": {"winePrefix": null}})", std::nullopt},
+        SettingsCase{"prefix_outside_ascii", "{\"1207658691\": {\"winePrefix\": \"/Sp\xc3\xa4t\"}}"sv,
+                     "/Sp\xc3\xa4t"},
+        SettingsCase{"no_object_at_the_top", R"(["1207658691", {"winePrefix": "/x"}])", std::nullopt},
+        SettingsCase{"comments_are_no_json", R"({/* note */ "1207658691": {"winePrefix": "/x"}})", std::nullopt},
+        SettingsCase{"text_after_the_end", R"({"1207658691": {"winePrefix": "/x"}}})", std::nullopt},
+        SettingsCase{"binary_bytes", "\0\xff\xfe{\"1207658691\"\x01"sv, std::nullopt},
+        SettingsCase{"invalid_utf8_in_a_prefix", "{\"1207658691\": {\"winePrefix\": \"/\xff\"}}"sv, std::nullopt},
+        SettingsCase{"nested_a_hundred_thousand_deep", nestedDeep, std::nullopt}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.what; });
 
+// A launcher stopped while writing can leave a file of any length. Each text below closes its first
+// brace with its last character, so every shorter start of it is broken JSON, even where the folder
+// or prefix is already spelled out in full.
+TEST(HalfWrittenFiles, ListNoGames)
+{
+    const std::string_view texts[] = {
+        R"({"installed": [{"install_path": "/x", "appName": "1422"}, {"install_path": "/y"}]})",
+        R"({"Other": {"install_path": "/x"}, "Quail": {"install_path": "/y"}})",
+    };
+    for (const std::string_view whole : texts) {
+        // A text that lists nothing even when complete would make the cuts prove nothing.
+        ASSERT_EQ(gamesearch::heroicInstalledGames(whole).size(), 2u) << whole;
+        for (std::string_view cut = whole; !cut.empty();) {
+            cut.remove_suffix(1);
+            EXPECT_EQ(gamesearch::heroicInstalledGames(cut), std::vector<gamesearch::RecordedGame>{})
+                << "cut to: " << cut;
+        }
+    }
+}
+
+TEST(HalfWrittenFiles, NameNoPrefix)
+{
+    const std::string_view whole =
+        R"({"1207658691": {"winePrefix": "/x"}, "version": "v0", "explicit": true})";
+    ASSERT_EQ(gamesearch::heroicWinePrefix(whole, "1207658691"), std::optional<std::string>{"/x"});
+    for (std::string_view cut = whole; !cut.empty();) {
+        cut.remove_suffix(1);
+        EXPECT_EQ(gamesearch::heroicWinePrefix(cut, "1207658691"), std::optional<std::string>{})
+            << "cut to: " << cut;
+    }
+}
+
 } // namespace
